`ornixcfg simulate` always runs the same virtual tracker: its only option is `--link`, so people trying the other commands meet just one well-behaved device. A tracker already in setup, one holding particular settings, or one that stores something other than what it was sent cannot be tried, although that last case is what `write --verify` exists to catch.

Add `--in-setup`, a repeatable `--record NN=VALUE` for what the tracker holds at the start, and a repeatable `--store-instead NN=VALUE` for what it stores whatever is written to that record. Malformed record lines should be refused before the tracker starts. Plain `simulate` must behave as now.

`simulate_command` takes a single string, the link path, and constructs the `sim::PtyTracker` from `sim::TrackerOptions{}`. Whatever the user types, the model behind the pseudo-terminal therefore has its default options. The registration matches this: `simulate` has one option, `--link`, stored in a shared `std::string`.

The limitation is only in this command. `sim::TrackerOptions` already has an `in_setup` flag, a `records` list that defaults to the factory records, and a `stored_instead` map described as modelling a tracker that clamps or ignores a value. The simulator can already play these devices, but the command line has no way to ask for them. What is needed is option parsing and a translation into that struct, with no new simulator behaviour.

The case that matters most is verification. `write --verify` reads the tracker back and exits with 1 if a field differs. By default the virtual tracker stores every record line it is sent, so someone trying the tool without hardware probably only sees the successful verdict. With `--store-instead 02=7`, the virtual tracker stores `02=7` whatever record 02 is written as, so a file with another value there should lead to a reported difference.

I put the choices in a `SimulateOptions` struct next to `PortOptions`, and the callback holds it through a `shared_ptr` as the `write` registration does. Storing a `sim::TrackerOptions` directly would be shorter, but `simulate` is registered on Windows too, where the command is only a stub that prints an error. A struct of plain strings and a bool keeps the registration identical on both platforms and leaves the simulator types to the POSIX branch. The Windows stub only changes its parameter type and still fails with the same message.

I considered a single option that reads a whole configuration file into the virtual tracker. That would bring in file loading and its partial outcomes, and it still could not express a tracker that stores the wrong value. Single record lines match what `TrackerOptions` takes, and both record options can share one syntax and one check.

The check is `check_record_line`, attached with `CLI::Validator`, so a bad line is refused during parsing, before `simulate_command` runs. The first character that is not a digit must be at index 2 and must be `=`, and the two digits must not compare greater than `29`. The simulator describes its factory records as running from 00 to 29, so I use that range. Comparing the two-character strings is enough, because both sides have the same length and consist of digits.

Some inputs show the boundaries. `1=NOCALL9` has its first non-digit at index 1 and is refused, and `01` has none at all, so the search gives `npos` and it is refused as well. `30=1` has the right shape but fails because `30` is greater than `29`. `01=` passes and gives record 01 an empty value, which is a reasonable thing to want to simulate. Under the present lines none of these gets that far, because `simulate` has no option that takes a record line.

The value is limited to printable ASCII. A carriage return inside it would break one record into two on the serial line, and the configuration files use a single-byte code page, whereas command-line text is probably UTF-8 on most systems. Passing such bytes straight through would make the virtual tracker report characters the user did not type. Converting them is possible, but an explicit refusal is simpler and enough for trying commands out.

`tracker_options` does the translation. For `--record` it looks for an entry of the default list that starts with the same three characters, such as `01=`, and replaces it. If there is none, it appends the line. I prefer replacement to always appending, because two entries for record 01 would make the result depend on how the model treats duplicates, and that should not matter here. With `--record 01=NOCALL9` the list therefore holds `01=NOCALL9` in place of the factory line, and the other entries stay as they are.

For `--store-instead` the map key is the two digits and the value is the whole line, so `02=7` becomes the key `02` with the value `02=7`. That follows the description of `stored_instead` as record lines looked up by key, and a test should confirm it against the model. When a record is given twice, the later line wins in both options: the second `--record` replaces the first, and `insert_or_assign` overwrites the earlier entry. The two options are independent, so `--store-instead 02=7` does not alter what the tracker reports for record 02 before the first write, and the help text says that it applies to what is written.

Existing use is unaffected. Without the new options both vectors are empty and `in_setup` is false, which is also the default in `TrackerOptions`, so the tracker is built from the same values as today. `--link` keeps its name, its help text and its `PATH` type name, and its value still goes through `path_argument`. The construction stays inside the `try`, so a pseudo-terminal or link that cannot be made is still reported as before.

Tests should pin down the parsing first: `29=x` and `01=` are accepted, while `30=1`, `1=NOCALL9`, `01` and a value containing a control character are refused without a device being started. On POSIX, an end-to-end test could start `simulate --record 01=NOCALL9` and read that record back, and another could write a file against `--store-instead 02=7` and expect `write --verify` to fail. The file in that second test must carry a different value for record 02, because otherwise there is nothing to report. A third run with `--in-setup` should show that a read completes from that state.

@@ -1,5 +1,6 @@
 #include "programs/ornixcfg/link_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +44,28 @@
     bool verify = false;            // write: read back and compare
 };
 
+// simulate: the link, and how the virtual tracker differs from one fresh from the factory.
+struct SimulateOptions {
+    std::string link;
+    bool in_setup = false;
+    std::vector<std::string> records;         // NN=VALUE lines held from the start
+    std::vector<std::string> stored_instead;  // NN=VALUE lines stored whatever is written
+};
+
+// The check of simulate's record lines: "" for NN=VALUE with a number the tracker has, else
+// what is wrong. A control character would break the line on the wire, and a character outside
+// ASCII is not the same bytes here as in the tracker's code page.
+std::string check_record_line(std::string& line) {
+    if (line.find_first_not_of("0123456789") != 2 || line[2] != '=' || line.substr(0, 2) > "29") {
+        return "expected NN=VALUE with NN from 00 to 29";
+    }
+    const auto unprintable = [](unsigned char c) { return c < 0x20 || c > 0x7e; };
+    if (std::any_of(line.begin(), line.end(), unprintable)) {
+        return "expected a VALUE of printable ASCII characters";
+    }
+    return {};
+}
+
 bool is_com_name(const std::string& port) {
     return port.starts_with("COM") && port.size() > 3 &&
            port.find_first_not_of("0123456789", 3) == std::string::npos;
@@ -158,7 +181,28 @@
     "run a virtual tracker on a pseudo-terminal for trying the other commands without one; "
     "prints its device path (use it as --port) and runs until stopped";
 
-int simulate_command(const std::string& link) {
+// The virtual tracker the options ask for; of two lines for one record the later counts.
+sim::TrackerOptions tracker_options(const SimulateOptions& options) {
+    sim::TrackerOptions tracker;
+    tracker.in_setup = options.in_setup;
+    auto& records = tracker.records;
+    for (const auto& line : options.records) {
+        const std::string key = line.substr(0, 3);  // "NN="
+        const auto held =
+            std::find_if(records.begin(), records.end(),
+                         [&key](const std::string& record) { return record.starts_with(key); });
+        if (held != records.end())
+            *held = line;
+        else
+            records.push_back(line);
+    }
+    for (const auto& line : options.stored_instead) {
+        tracker.stored_instead.insert_or_assign(line.substr(0, 2), line);
+    }
+    return tracker;
+}
+
+int simulate_command(const SimulateOptions& options) {
     // Taken by sigwait below; blocked before the tracker's thread starts, so it inherits that.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -166,7 +210,8 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     std::unique_ptr<sim::PtyTracker> tracker;
     try {
-        tracker = std::make_unique<sim::PtyTracker>(sim::TrackerOptions{}, path_argument(link));
+        tracker = std::make_unique<sim::PtyTracker>(tracker_options(options),
+                                                    path_argument(options.link));
     } catch (const std::system_error& error) {
         print_error(std::string("cannot start the virtual tracker: ") + error.what());
         return kExitFailed;
@@ -183,7 +228,7 @@
     "not on Windows: the virtual tracker needs a pseudo-terminal, which Windows lacks (run it "
     "on Linux)";
 
-int simulate_command(const std::string&) {
+int simulate_command(const SimulateOptions&) {
     print_error("the virtual tracker needs pseudo-terminals, which this system lacks");
     return kExitFailed;
 }
@@ -287,11 +332,28 @@
     write->callback(
         [&context, write_options] { context.exit_code = write_command(context, *write_options); });
 
-    auto link = std::make_shared<std::string>();
+    auto simulate_options = std::make_shared<SimulateOptions>();
     auto* simulate = app.add_subcommand("simulate", kSimulateHelp);
-    simulate->add_option("--link", *link, "also make PATH a symbolic link to the device")
+    simulate
+        ->add_option("--link", simulate_options->link,
+                     "also make PATH a symbolic link to the device")
         ->type_name("PATH");
-    simulate->callback([&context, link] { context.exit_code = simulate_command(*link); });
+    simulate->add_flag("--in-setup", simulate_options->in_setup,
+                       "start with the tracker already in setup, as after an earlier read");
+    simulate
+        ->add_option("--record", simulate_options->records,
+                     "NN=VALUE: start with this record in place of the factory's (repeatable)")
+        ->type_name("NN=VALUE")
+        ->check(CLI::Validator(check_record_line, ""));
+    simulate
+        ->add_option("--store-instead", simulate_options->stored_instead,
+                     "NN=VALUE: store this whatever is written to record NN, as a tracker that "
+                     "clamps or ignores a value does (repeatable; try it with 'write --verify')")
+        ->type_name("NN=VALUE")
+        ->check(CLI::Validator(check_record_line, ""));
+    simulate->callback([&context, simulate_options] {
+        context.exit_code = simulate_command(*simulate_options);
+    });
 }
 
 }  // namespace ornix::programs
